The tests of the engraving run in the main window pick menu entries by bare position numbers. The window's interface takes named entries, so those calls do not fit it, and a reader cannot tell which entry is meant. The tests should name the entries and reach the work state the way the run itself does. They should also cover a job that STOP interrupts before its first strike, both continued to its end and finished early, and the progress recorded as the plan advances. A resumed job must not miss a cell or strike it twice.

The tests get at the menu bar through `menuEntry(8)`, `menuEntry(7)` and loops over `{0, 4, 6}` and `{2, 3}`. The window declares `menuEntry` with a `MenuEntry` parameter, and `MenuEntry` is a scoped enumeration, so an `int` does not convert to it. These calls therefore do not compile against the window's interface. Even if they did, a reader would have to count entries from the left to learn that 8 is STOP and 7 is Help.

The state changes have a similar problem. The STOP tests call `enterMenuState(MenuState::Work, true)` on the window, and the resumption test calls `showStopEntry()`. The main window's own interface offers `showMenus`, which takes a complete `MenuLook`, and has neither of those two calls. They are probably not available from its `Screen` base either, though that would have to be checked. Whatever the answer, the tests should not depend on a second way to set the menus.

For the work state there is already a function that the run shares with STOP and the resumption: `enterWorkState(Program&)`. It locks everything but Help and shows STOP exactly while the run timer runs. That matches the two uses in the STOP test. The first use happens with `timers.optimizing` true and wants STOP shown. The second happens after STOP has cleared the flag and wants STOP hidden. The boolean argument disappears, because the program's own timer flag now decides.

I considered casting the integers, as in `static_cast<MenuEntry>(8)`. That would compile, but it would keep the counting and add noise. Driving `program().menus` directly is another possibility, but it would set the state from outside again, while `enterWorkState` exercises the rule that ties STOP to the run timer. Names plus the shared function are the smaller and more telling choice.

With named entries, the work state can be checked more fully. At present the STOP test never looks at the other entries. I want one fixture helper, `expectWindowHeld`, which requires File, Service, Work, Settings, Port, Placement and Test to be disabled and Help to be enabled. It leaves STOP out, because STOP differs between a running job, a held window without a run, and a resumption being prepared. Each test checks STOP by itself where it matters. When a check in the loop fails, the message carries the name from `menuEntryName`, which says more than a position.

The resumption test is about what the window does with a certain look, so I build that look explicitly. Its state is `PreparingRun`, every entry is disabled except Help, and `stopShown` is true. Passing it to `showMenus` must leave STOP visible but disabled, which are the same two checks as today. I then enable STOP in the same look and show it again, expecting it to be visible and enabled. That second half shows that the disabled state comes from the look and is not permanent.

The larger gap is in the run itself. The existing STOP test sets the timer flag without a plan open, so it shows that the timer goes off and the abort panel appears, but it cannot say anything about the job. Pausing matters because the operator can go on afterwards. A lost position in the plan would leave a cell unstruck or strike it a second time, and an engraved plate cannot be corrected.

For this I need a job paused at a known point. The helper `pauseBeforeTheStrikes` prepares the job, enters the work state, runs `optimizingTimer` twice and triggers STOP. The two ticks carry out the "GoTo" and "Down" lines, so the needle is lowered but nothing is engraved. Calling the tick function directly, instead of letting the Qt timer run, makes the stopping point exact. The window's timer has not been started at that stage, since only a handler makes it follow the program.

After this pause the continuing test expects the recorded line to be 2, an empty plate and a window that is still held. Then it calls `Button27Click`, requires the window's `Optimizing` timer to be active, and waits up to 5000 ms for the run flag to go off. The plate must then hold exactly 2 strikes. If the "Knock: 43" line were skipped the count would be 0, and if it ran twice the count would be 4, so this one number covers both failures.

The other way out of the abort panel is `Button28Click`. From the same pause I expect the run flag and the window timer to stay off and the plate to stay empty. I keep the expectations to that. Which files the finish leaves behind, and which commands it sends to the device, is a separate question that I would check in the handler before pinning it in a test.

The progress record deserves its own case, because a resumption after a crash depends on it. Today the only intermediate value checked is the 1 found after a single tick, in the closing test. Taking the prepared plan tick by tick gives a clear table. Before the first tick the record holds `ProgressEntry::kNotStarted`. After ticks 1, 2 and 3 it must hold lines 1, 2 and 3, while the plate holds 0, 0 and 2 strikes. I stop after the third tick on purpose. The fourth line is the last one, and whether the job ends in that tick or in the following one is not something this test should fix.

The end of a job also has a check worth adding. Once the run timer has taken the plan to its end, the record has nothing left to describe, and `ProgressRecorder::remove` exists for exactly that moment. So both the uninterrupted run and the continued one expect `readProgressRecord` to report `ProgressStatus::Missing`. A record that survived would describe a job that is already complete.

As a concrete comparison, take the held window after STOP. Under the present lines, the second half of the STOP test asks for a hidden STOP by passing `false`, and never confirms that it is hidden. Under the new lines, `timers.optimizing` is already false at that point, so `enterWorkState` hides STOP, and the test confirms it with `isVisible()` before calling `STOPClick`. The final expectation, that the abort layout is not shown, is unchanged.

The existing checks all stay: the three usable and two locked entries after a job, the hidden STOP, the recorded line 1 after closing, and the click on Help that is held back inside a handler. The closing test only reads the line through the new `recordedLine` helper, which evaluates the same expression. The one new include is `app/MenuLook.h`, for `MenuEntry`, `MenuLook` and `menuEntryName`. `enterWorkState` belongs to the run's state functions, beside `jobRecoveryData`, which the tests already call. Only test code is touched, so the program's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The engraving run in the main window: the run timer, STOP, the marks' repaint and the
-// window's state at the end of a job.
+// window's menus while a job runs, pauses and ends.
+#include "app/MenuLook.h"
 #include "app/ui/FieldImage.h"
 #include "app/ui/Windows.h"
 #include "plan/PlanLine.h"
@@ -49,6 +50,28 @@
         program().timers.optimizing = true;
     }
     Program& program() { return menu().program(); }
+    // The line of the running pass that the progress record on the disk has reached.
+    qint64 recordedLine() {
+        return readProgressRecord(program().dir).record.entries.at(0).line;
+    }
+    // A job holds the window: of the entries beside STOP only Help takes input.
+    void expectWindowHeld() {
+        for (MenuEntry entry :
+             {MenuEntry::File, MenuEntry::Service, MenuEntry::Work, MenuEntry::Settings,
+              MenuEntry::Port, MenuEntry::Placement, MenuEntry::Test})
+            EXPECT_FALSE(menu().menuEntry(entry)->isEnabled())
+                << menuEntryName(entry).toStdString();
+        EXPECT_TRUE(menu().menuEntry(MenuEntry::Help)->isEnabled());
+    }
+    // The job stopped by the operator after "GoTo" and "Down", before any cell is struck.
+    void pauseBeforeTheStrikes() {
+        prepareJob();
+        enterWorkState(program());
+        optimizingTimer(program());
+        optimizingTimer(program());
+        menu().menuEntry(MenuEntry::Stop)->trigger();
+        ASSERT_FALSE(program().timers.optimizing);
+    }
 
     QTemporaryDir dir;
     VirtualClock clock;
@@ -63,15 +86,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !program().timers.optimizing; }, 5000));
     EXPECT_EQ(engraver->plate().strikes().size(), 2u);
     EXPECT_FALSE(menu().timer("Optimizing").isActive());
-    EXPECT_FALSE(menu().menuEntry(8)->isVisible());
-    for (int pos : {0, 4, 6})
-        EXPECT_TRUE(menu().menuEntry(pos)->isEnabled()) << pos;
-    for (int pos : {2, 3})
-        EXPECT_FALSE(menu().menuEntry(pos)->isEnabled()) << pos;
+    EXPECT_FALSE(menu().menuEntry(MenuEntry::Stop)->isVisible());
+    for (MenuEntry entry : {MenuEntry::File, MenuEntry::Port, MenuEntry::Test})
+        EXPECT_TRUE(menu().menuEntry(entry)->isEnabled()) << menuEntryName(entry).toStdString();
+    for (MenuEntry entry : {MenuEntry::Work, MenuEntry::Settings})
+        EXPECT_FALSE(menu().menuEntry(entry)->isEnabled()) << menuEntryName(entry).toStdString();
+    // The job is over: no record of it is left to resume from.
+    EXPECT_EQ(readProgressRecord(program().dir).status, ProgressStatus::Missing);
     EXPECT_TRUE(menu().messages.isEmpty()) << menu().messages.join('|').toStdString();
     // The marks reached the window: the cells' pixels are red in Image1.
     EXPECT_EQ(menu().fieldImage()->image().pixel(4 - 1 + 0, 3 - 1), 0xffff0000u);
     EXPECT_EQ(menu().fieldImage()->image().pixel(4 - 1 + 1, 3 - 1), 0xffff0000u);
+}
+
+TEST_F(RunWindow, EachTickCarriesOutOnePlanLineAndRecordsIt) {
+    prepareJob();
+    EXPECT_EQ(recordedLine(), ProgressEntry::kNotStarted);
+    const unsigned struck[] = {0, 0, 2}; // after "GoTo", "Down" and "Knock: 43"
+    for (int tick = 1; tick <= 3; ++tick) {
+        optimizingTimer(program());
+        EXPECT_EQ(recordedLine(), tick);
+        EXPECT_EQ(engraver->plate().strikes().size(), struck[tick - 1]) << tick;
+        EXPECT_TRUE(program().timers.optimizing) << tick;
+    }
 }
 
 TEST_F(RunWindow, ClosingDuringARunFinishesItOnTheDeviceAndKeepsTheJob) {
@@ -84,20 +121,45 @@
     EXPECT_EQ(engraver->counters().commandCount(sim::CommandKind::EndPrint), 1);
     EXPECT_EQ(engraver->counters().commandCount(sim::CommandKind::Off), 1);
     EXPECT_TRUE(QFile::exists(dir.filePath("ErorFile.txt")));
-    EXPECT_EQ(readProgressRecord(program().dir).record.entries.at(0).line, 1);
+    EXPECT_EQ(recordedLine(), 1);
 }
 
 TEST_F(RunWindow, StopPausesTheRunAndKeepsTheLayoutForTheAbortPanel) {
     program().timers.optimizing = true;
-    menu().enterMenuState(MenuState::Work, true);
-    menu().menuEntry(8)->trigger();
+    enterWorkState(program());
+    expectWindowHeld();
+    EXPECT_TRUE(menu().menuEntry(MenuEntry::Stop)->isVisible());
+    menu().menuEntry(MenuEntry::Stop)->trigger();
     EXPECT_FALSE(program().timers.optimizing);
     EXPECT_FALSE(menu().timer("Optimizing").isActive());
     EXPECT_TRUE(menu().lastAbortLayout().shown);
 
-    menu().enterMenuState(MenuState::Work, false); // STOP hidden
+    enterWorkState(program()); // the run timer is off: STOP hidden
+    expectWindowHeld();
+    EXPECT_FALSE(menu().menuEntry(MenuEntry::Stop)->isVisible());
     menu().STOPClick();
     EXPECT_FALSE(menu().lastAbortLayout().shown);
+}
+
+TEST_F(RunWindow, AJobContinuedAfterStopStrikesEveryCellOnce) {
+    pauseBeforeTheStrikes();
+    expectWindowHeld();
+    EXPECT_EQ(recordedLine(), 2);
+    EXPECT_EQ(engraver->plate().strikes().size(), 0u);
+
+    menu().Button27Click();
+    ASSERT_TRUE(menu().timer("Optimizing").isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program().timers.optimizing; }, 5000));
+    EXPECT_EQ(engraver->plate().strikes().size(), 2u);
+    EXPECT_EQ(readProgressRecord(program().dir).status, ProgressStatus::Missing);
+}
+
+TEST_F(RunWindow, AJobFinishedAfterStopStrikesNothingMore) {
+    pauseBeforeTheStrikes();
+    menu().Button28Click();
+    EXPECT_FALSE(program().timers.optimizing);
+    EXPECT_FALSE(menu().timer("Optimizing").isActive());
+    EXPECT_EQ(engraver->plate().strikes().size(), 0u);
 }
 
 // While a handler waits for the device the window handles its events: STOP is taken and
@@ -107,9 +169,9 @@
     menu().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu()));
     prepareJob();
-    menu().enterMenuState(MenuState::Work, true);
+    enterWorkState(program());
     QMenuBar* bar = menu().menuBar();
-    const QPoint help = bar->actionGeometry(menu().menuEntry(7)).center();
+    const QPoint help = bar->actionGeometry(menu().menuEntry(MenuEntry::Help)).center();
     bool taken = false;
     QTimer::singleShot(0, [&] {
         // Inside "Тест", between two reads of the device's answers.
@@ -129,9 +191,22 @@
 }
 
 TEST_F(RunWindow, ResumptionShowsStopButKeepsItDisabled) {
-    menu().showStopEntry();
-    EXPECT_TRUE(menu().menuEntry(8)->isVisible());
-    EXPECT_FALSE(menu().menuEntry(8)->isEnabled());
+    MenuLook look;
+    look.state = MenuState::PreparingRun;
+    look.enabled.fill(false);
+    look.enabled[static_cast<int>(MenuEntry::Help)] = true;
+    look.stopShown = true;
+    menu().showMenus(look);
+    expectWindowHeld();
+    EXPECT_TRUE(menu().menuEntry(MenuEntry::Stop)->isVisible());
+    EXPECT_FALSE(menu().menuEntry(MenuEntry::Stop)->isEnabled());
+
+    // The run begins: the same entry takes input.
+    look.state = MenuState::Work;
+    look.enabled[static_cast<int>(MenuEntry::Stop)] = true;
+    menu().showMenus(look);
+    EXPECT_TRUE(menu().menuEntry(MenuEntry::Stop)->isVisible());
+    EXPECT_TRUE(menu().menuEntry(MenuEntry::Stop)->isEnabled());
 }
 
 TEST_F(RunWindow, MarksRepaintOnlyThePixelsTheyChange) {
